Texts that contain a line break do not survive capture: a two-line label, tool tip, column caption or message spreads over several lines of the capture file, which has room for one section|key|text per line. Messages containing a line break or a bar, or whose upper-cased text has characters outside Windows-1251, cannot be matched by a translation either. Each captured text should stay on one line, and its translation should be able to carry line breaks, written as \n (a backslash as \\) where the replaced text has line breaks. Single-line texts keep their present treatment.

The translation file is line-based: each line is section|key|text. Capture builds such a line by plain concatenation. CaptureFormTexts joins the class name, the component name and the text with bars, TranslateText does the same for a message, and writeCaptureLine encodes the result and appends CR LF. None of these steps looks for a line break inside the text, although labels, tool tips and messages are exactly the texts that tend to have one.

Take a form TFrmX with a label LInfo whose text is "First" and "Second" separated by a line feed. Today writeCaptureLine receives TFrmX|LInfo|First, a raw line feed and Second, and writes those bytes unchanged. The file then holds the line TFrmX|LInfo|First and a second line that is just Second, with no section and no key. A translator sees half of the label under its name and an orphan below it. With the new code the same label gives one line, TFrmX|LInfo|First\nSecond, where \n is a backslash followed by the letter n.

Messages are worse off, because their upper-cased text is also the key. A message "File not found." followed by CR LF and "Retry?" puts the break into both the key and the text, so the first physical line is RESOURCE|FILE NOT FOUND. and carries no text of its own. Repairing the file by hand does not help, because TranslateText looks up Messages::translationKey(id), which keeps an inner line break, and a key read from one line of a file cannot contain one. Such a message is therefore untranslatable, whatever the translator writes.

Two other kinds of character break the key in the same way. A bar inside a message ends the key early: "Yes|No" is written as RESOURCE|YES|NO|Yes|No, where the key reads as YES. A character outside Windows-1251 is written as a question mark by writeCaptureLine, while the lookup still uses the real character. The second case can even arise from upper-casing, since the micro sign is in the code page but its upper-case form is a Greek letter that is not.

The key therefore needs one spelling that both directions share. I add messageFileKey, which turns a line break into a blank and a bar into the broken bar, and then passes the key through the code page with the same question-mark substitution the file gets. Capture applies it to text.toUpper() and the lookup applies it to translationKey(id). For an ordinary key such as NOT FOUND nothing changes, so existing translation files keep matching. "Yes|No" becomes YES¦NO in both places.

A blank at the start or end of the key deserves a thought. If a message begins with a line break, capture writes a key with a leading blank, while translationKey has already stripped the leading blanks of the default text. The stored keys are probably trimmed when the resource section is loaded, which the existing treatment of untrimmed captured keys also relies on, so the two sides should still meet.

For the text itself, folding a break into a blank would be simpler, but then a translated two-line label could only ever have one line. I prefer an escape that restores the break, and \n is the form translators are most likely to know already. The difficulty is that a translation may legitimately contain a backslash followed by n today, for instance in a path such as C:\new, and decoding that everywhere would damage files that work now.

So the escape applies only where the replaced text has a line break of its own. escapeText returns a single-line text unchanged, and restoreText returns the entry unchanged when the original is single-line. A label "Folder C:\new" is still captured and translated exactly as before. In a text with breaks, a backslash is doubled as well; otherwise a path in a two-line text would come back with a break in the middle of it. Any other backslash sequence in the translation is left as written.

This rule has one visible consequence. If a component's own text has several lines and an existing translation for it contains \n or a doubled backslash, that translation is now decoded instead of being shown literally. Showing a literal \n on a label is hardly what anybody wants, and it is the behaviour the task asks to change. Translations of single-line texts cannot be affected.

The decision has to rest on the original text, not on whatever is shown at the moment an entry is applied. In TranslateForm the apply lambda can call the setter more than once when a section repeats a key, and the first entry might replace a two-line text with a one-line one. I therefore read the text, the hint and the column caption before calling apply. Reading the hint first also matters for actions, because QAction derives its tool tip from its text when none is set, so setting the text can change what the tool tip reads as.

For messages the stable reference is Messages::defaultText(id), since that is what translationKey is made from. Messages::setText still gets the decoded text and still refuses a translation whose placeholders differ from the default's. Decoding neither adds nor drops a percent sign, so that protection works as it does now.

I considered teaching ReadLangFile to join continuation lines instead. It also reads the report layer's .frc files, so a change there would reach further than window and message texts. It would also have to guess whether a line without bars belongs to the line above it. Escaping on the capture side and decoding where a text is applied leaves the reader and the section|key|text form alone.

Changing writeCaptureLine to take the section, key and text separately puts the escape in one place, so all four calls for window texts and the one for messages go through it. The caption line is covered too, and TranslateForm decodes a window title by the same rule. One small normalisation follows: CR LF and a lone CR both come back as a line feed.

A test should capture a form with a two-line label, a two-line hint and a two-line column caption, check that each gives one line, then feed those lines back with upper-cased names and expect the same texts. It should also pin that C:\new in the translation of a single-line label stays as typed, that a doubled backslash in a two-line text comes back as one, and that repeated entries for a two-line label are all decoded. If the message table has an entry with a line break or a bar, a translation under its new key should reach it.

@@ -1,7 +1,10 @@
 /*
  * Translates messages and windows from a language file, or, in capture mode, writes their present
  * texts to a new file instead. Each line has the form section|key|text; messages use the section
- * RESOURCE, and a window uses its class name with component names as keys. SetCaptureMode has to
+ * RESOURCE, and a window uses its class name with component names as keys. A text with line breaks
+ * stays on one line: there a break is written \n and a backslash \\, and the translation of such a
+ * text is read the same way. Texts of a single line are written and read as they are. A message's
+ * key is its upper-cased text as far as the file can spell it (messageFileKey). SetCaptureMode has to
  * come before InitTranslation, which either opens the capture file or loads the sections and then
  * passes over the messages; windows are handled afterwards, one call each. Both directions walk a
  * window through FormComponents, so they see the same components under the same names. All of it
@@ -159,14 +162,82 @@
     state().captureFile = std::move(file);
 }
 
-void writeCaptureLine(const QString &line)
+QByteArray encodeForFile(const QString &text)
+{
+    QByteArray bytes = cp1251::encode(text);
+    // Characters outside the code page come out as SUB; '?' reads better.
+    bytes.replace('\x1a', '?');
+    return bytes;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// CR LF and a lone CR become LF.
+QString unifyLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text as a line of the file holds it.
+QString escapeText(const QString &text)
+{
+    // A text of one line needs no escape, and its backslashes stay single.
+    if (!hasLineBreak(text))
+        return text;
+    QString out = unifyLineBreaks(text);
+    // Backslashes go first, or those of the line breaks would be doubled too.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return out;
+}
+
+// The text that an entry of the file puts in the place of `original`; undoes
+// escapeText.
+QString restoreText(const QString &entryText, const QString &original)
+{
+    // Only a text with line breaks is written with escapes. In the translation of any other one a
+    // backslash is just a backslash, as in the path C:\new.
+    if (!hasLineBreak(original))
+        return entryText;
+    QString out;
+    out.reserve(entryText.size());
+    for (qsizetype i = 0; i < entryText.size(); ++i) {
+        const QChar c = entryText.at(i);
+        const QChar next = i + 1 < entryText.size() ? entryText.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'n' || next == u'\\')) {
+            out += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            // A backslash before any other character stands for itself.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A message's key as the file can spell it. Capture and lookup both go
+// through here, so that they agree on it.
+QString messageFileKey(const QString &key)
+{
+    QString out = unifyLineBreaks(key);
+    // A line break would end the line and a bar would end the key.
+    out.replace(u'\n', u' ');
+    out.replace(u'|', u'\u00A6');
+    // Characters outside the code page take the '?' that the file shows for them.
+    return cp1251::decode(encodeForFile(out));
+}
+
+void writeCaptureLine(const QString &section, const QString &key, const QString &text)
 {
     // The caller must have checked that captureFile is open; it is dereferenced below without a
     // test.
-    QByteArray bytes = cp1251::encode(line);
-    // Characters outside the code page come out as SUB; '?' reads better.
-    bytes.replace('\x1a', '?');
-    state().captureFile->write(bytes + "\r\n");
+    const QString line = section + u'|' + key + u'|' + escapeText(text);
+    state().captureFile->write(encodeForFile(line) + "\r\n");
 }
 
 enum class Kind { None, Label, Action, CheckBox, TabSheet, ActionButton, Button, RadioGroup, GroupBox };
@@ -450,14 +521,15 @@
             const QString text = Messages::text(id);
             // The upper-cased text serves as the key, so a message "Not found" is written as
             // RESOURCE|NOT FOUND|Not found.
-            writeCaptureLine(kResource + u'|' + text.toUpper() + u'|' + text);
+            writeCaptureLine(kResource, messageFileKey(text.toUpper()), text);
         }
         return;
     }
     // A message without an entry keeps the text it has at the moment.
-    const auto found = s.resources.constFind(Messages::translationKey(id));
+    const auto found = s.resources.constFind(messageFileKey(Messages::translationKey(id)));
+    // The default text, from which the key is made, also tells whether the entry has escapes.
     if (found != s.resources.constEnd())
-        Messages::setText(id, found.value());
+        Messages::setText(id, restoreText(found.value(), Messages::defaultText(id)));
 }
 
 void TranslateForm(QWidget *form)
@@ -485,23 +557,33 @@
     for (QObject *o : FormComponents(form)) {
         const Kind kind = kindOf(o);
         // An action button is left alone here because its action is in the list separately.
-        if (kind != Kind::None && kind != Kind::ActionButton)
+        if (kind != Kind::None && kind != Kind::ActionButton) {
+            // Both are read before any entry is applied: a repeated key sets the text more than
+            // once, and an action's tool tip may follow its text.
+            const QString text = textOf(o, kind);
+            const QString hint = hintOf(o, kind);
             apply(
-                o->objectName(), [o, kind](const QString &t) { setTextOf(o, kind, t); },
-                [o, kind](const QString &t) { setHintOf(o, kind, t); });
+                o->objectName(), [o, kind, text](const QString &t) { setTextOf(o, kind, restoreText(t, text)); },
+                [o, kind, hint](const QString &t) { setHintOf(o, kind, restoreText(t, hint)); });
+        }
         // Columns are not objects of the window, so they are looked up by column name, in the same
         // section as the components; they take a caption but no hint.
         if (auto *grid = qobject_cast<GridView *>(o))
             for (int c = 0; c < grid->columnCount(); ++c)
-                if (!grid->columnName(c).isEmpty())
-                    apply(grid->columnName(c), [grid, c](const QString &t) { grid->setColumnCaption(c, t); }, nullptr);
+                if (!grid->columnName(c).isEmpty()) {
+                    const QString caption = grid->columnCaption(c);
+                    apply(
+                        grid->columnName(c),
+                        [grid, c, caption](const QString &t) { grid->setColumnCaption(c, restoreText(t, caption)); },
+                        nullptr);
+                }
     }
     // A widget embedded in another window has no title to set. Here the first CAPTION entry wins,
     // in any letter case.
     if (form->isWindow())
         for (const TLangEntry &entry : section->entries)
             if (entry.key.toUpper() == QLatin1String("CAPTION")) {
-                form->setWindowTitle(entry.text);
+                form->setWindowTitle(restoreText(entry.text, form->windowTitle()));
                 break;
             }
 }
@@ -513,24 +595,24 @@
         return;
     // The class name is written as it is spelled in the code, without the upper-casing
     // TranslateForm applies to it.
-    const QString prefix = className(form) + u'|';
+    const QString section = className(form);
     for (QObject *o : FormComponents(form)) {
         const Kind kind = kindOf(o);
         const QString text = textOf(o, kind);
         // Empty texts and hints give no line; a component of no known kind gets an empty text from
         // textOf and so drops out here too.
         if (!text.isEmpty())
-            writeCaptureLine(prefix + o->objectName() + u'|' + text);
+            writeCaptureLine(section, o->objectName(), text);
         const QString hint = hintOf(o, kind);
         if (!hint.isEmpty())
-            writeCaptureLine(prefix + o->objectName() + QStringLiteral(".hint|") + hint);
+            writeCaptureLine(section, o->objectName() + QStringLiteral(".hint"), hint);
         if (auto *grid = qobject_cast<GridView *>(o))
             for (int c = 0; c < grid->columnCount(); ++c)
                 if (!grid->columnName(c).isEmpty() && !grid->columnCaption(c).isEmpty())
-                    writeCaptureLine(prefix + grid->columnName(c) + u'|' + grid->columnCaption(c));
+                    writeCaptureLine(section, grid->columnName(c), grid->columnCaption(c));
     }
     if (form->isWindow())
-        writeCaptureLine(prefix + QStringLiteral("CAPTION|") + form->windowTitle());
+        writeCaptureLine(section, QStringLiteral("CAPTION"), form->windowTitle());
     // Flushing after each window keeps the lines written so far on disk even if the program ends
     // abnormally later.
     s.captureFile->flush();
